The frame-rate read-out tests record the saver at a single size, 320x240, and pass the option only as -fps. A read-out placed for that one picture height, or a --fps spelling that draws something different, would go unnoticed. Please also cover a 640x480 recording, where the read-out must stay in the bottom-left corner and at least 8 pixels from the left and bottom edges, and check that -fps and --fps produce identical pictures. The existing 320x240 checks should remain as strict as they are now. This matters because users choose both the size and the spelling.

The fixture's `record` always passes "--size" with "320x240", so each picture these tests compare has the same dimensions. The read-out belongs in the bottom-left corner, so its vertical position has to follow from the height of the picture. A placement that happened to be right only for a height of 240 would satisfy the present test. The tests need a second size to tell a position derived from the picture apart from a fixed one.

The spelling of the option is the other gap. The test passes "-fps", while the launcher's own header describes the feature as the read-out of --fps, and the other options given to the program here, such as "--record" and "--size", have two dashes. Both forms are therefore probably in use, yet only one of them is exercised. Comparing a recording of each form pins that they mean the same thing.

Both additions need what the existing test works out inline: the rectangle around the pixels where two pictures differ. Copying that nested loop into two more tests would triple the code most likely to hide an off-by-one error. I move it into `changedBox`, which returns a small `Box` with inclusive edges. In the existing test, a structured binding gives the four values the names `left`, `top`, `right` and `bottom`, so the assertions that follow keep reading the same names and need no change. Structured bindings need C++17, which the test support already needs for `std::filesystem`.

The starting values stay as they are now: the width and height for the left and top, and -1 for the right and bottom. For two identical 320x240 pictures, the present loop ends with 320, 240, -1 and -1, and `changedBox` returns the same four numbers. If a single pixel at (10, 230) differs, both give 10, 230, 10 and 230. The value -1 therefore still means that no pixel changed. The existing "no read-out" assertion relies on this, and the spelling test uses it in the opposite sense, expecting `right` to be -1.

`record` gets a third parameter for the size, with "320x240" as its default. The existing calls pass a name and the extra options, so they still run the program with the same arguments. The alternative is to put a second "--size" into `extra`, but that would depend on how the program treats a repeated option, which is not what these tests are about. A parameter states the size once and leaves nothing to interpretation.

At 640x480 I deliberately check less than at 320x240. The comment in the existing test explains that the console's margin is black like the box, so an edge of the box shows up in the comparison only where it covers a bar. Where the bars lie in a larger picture depends on the saver, so demanding an exact bottom row could fail for a reason unrelated to the read-out. What does follow from an inset of 8 pixels is that no changed pixel lies left of column 8 or below row 480 - 8 - 1, which is 471.

Those two bounds alone would accept a box in the middle of the picture, so I also require `right` to be below 320 and `top` to be at least 240, which confines the change to the lower left quarter. A box left at the position for a height of 240 would have its `top` below 240 and fail. A box anchored to the right edge would fail the check on `right`. I don't limit the width and height more tightly, because whether the text grows with the picture still has to be checked and is not something this test should decide.

The spelling test can ask for exact equality because recordings appear to be repeatable: the existing test already expects a recording without the option to match one with it everywhere outside the box. The header also says that the load, which would vary between runs, has no meaningful value on a virtual clock and is left out there. The text case that mentions the virtual clock accordingly has only an FPS line. Both new tests assert the widths before comparing, because `readPng` returns an image of width 0 when it cannot read a file, and `changedBox` indexes both pictures with the dimensions of the first.

I also include `<algorithm>` directly. The comparison uses `std::min` and `std::max`, and the standard includes at the top are only `<string>` and `<vector>`, so the declarations must arrive indirectly today. The cost of the new coverage is four more runs of the program, each with the same 3 recorded seconds and the same 60000 ms limit on the wait. That seems a fair price for covering the position at a second size and the second spelling.

@@ -2,6 +2,7 @@
 // corner, 8 pixels in from both edges, with the text in it, and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
   for (const Case& c : cases) EXPECT_EQ(frameRateText(c.frames, c.elapsedMs, c.busyMs), c.text) << c.text;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ, its edges
+// included; right and bottom are -1 when the images are the same.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box changedBox(const Image& before, const Image& after) {
+  Box box{before.width, before.height, -1, -1};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 class FrameRateReadoutTest : public ::testing::Test {
  protected:
-  Image record(const std::string& name, std::vector<std::string> extra) {
+  Image record(const std::string& name, std::vector<std::string> extra,
+               const std::string& size = "320x240") {
     const std::string path = (m_home.root() / name).string();
     std::vector<std::string> args = {kalyxPath(), "--record", path,        "--screen", "6",
-                                     "--size",    "320x240",  "--seconds", "3"};
+                                     "--size",    size,       "--seconds", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess p(args, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(p.wait(60000), 0) << p.errors();
@@ -49,14 +69,7 @@
   ASSERT_EQ(plain.width, 320);
   ASSERT_EQ(shown.width, 320);
   // Where the two differ: the read-out's box, and nothing else.
-  int left = plain.width, top = plain.height, right = -1, bottom = -1;
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) {
-      if (plain.at(x, y) == shown.at(x, y)) continue;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = changedBox(plain, shown);
   ASSERT_GE(right, 0) << "no read-out";
   // The console's margin left of its bars is black like the box, so the box's left edge shows
   // only where it covers a bar; its bottom edge covers the bottom bar.
@@ -75,5 +88,28 @@
   EXPECT_GT(yellow, 20);
 }
 
+TEST_F(FrameRateReadoutTest, BothSpellingsOfTheOptionDrawTheSame) {
+  const Image one = record("one.png", {"-fps"});
+  const Image two = record("two.png", {"--fps"});
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(two.width, 320);
+  EXPECT_EQ(changedBox(one, two).right, -1);
+}
+
+TEST_F(FrameRateReadoutTest, ALargerPictureKeepsTheBoxInItsCorner) {
+  const Image plain = record("plain.png", {}, "640x480");
+  const Image shown = record("fps.png", {"-fps"}, "640x480");
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(shown.width, 640);
+  const auto [left, top, right, bottom] = changedBox(plain, shown);
+  ASSERT_GE(right, 0) << "no read-out";
+  // Which edges of the box cover a bar depends on the saver's layout at this size, so these are
+  // bounds: 8 pixels in from both edges, and inside the lower left quarter.
+  EXPECT_GE(left, 8);
+  EXPECT_LE(bottom, 480 - 8 - 1);
+  EXPECT_LT(right, 320);
+  EXPECT_GE(top, 240);
+}
+
 }  // namespace
 }  // namespace kx::test
